The crash checker assumes that, of a file's data not yet synced, either all or none reached the disk. A real power loss can also stop part way and leave a torn file, and the game is never started on one. The states tried after each operation should also include every unsynced file with only the first half of its new bytes on the disk, in combination with the other files' possibilities. Bytes the file held before should remain behind that half, unless the file was emptied first. The disk model should have small tests of its own.

The checker builds every folder a crash may leave and starts the game on it. Its opening comment states the assumption about file data: of each file's data not yet synced, all or none reached the disk. `crashStates` implements exactly that. For each naming it collects the inodes whose `now` differs from `lasting`, runs a bit mask over them, and gives each file either its `now` or its `lasting`.

One bit per file cannot express a third outcome. A power loss in the middle of writeback may leave the beginning of a new file and nothing after it, and this is the classic way a save gets damaged. A checker that exists to imitate power loss should produce that state, because a file cut in half exercises different reading code than an empty or a complete one.

A concrete case is a file holding "12", synced, to which "3456" is appended without a sync. At present `lasting` is "12" and `now` is "123456", so the mask yields two folders, one with each text. With the torn possibility there is a third folder, where the file holds "1234".

I choose one torn variant per file, the first half of what is new, over a cut at every byte. Each distinct folder costs a start of the real game, so hundreds of cuts per file would make the check far too slow. A cut in the middle is the most useful single sample, because it is neither empty nor nearly complete. The growth is from two possibilities to three per unsynced file, which I accept.

Where the new bytes begin depends on how the file was written. For an append, everything up to the old end is already synced and must not be cut. Comparing `lasting` with `now` and taking the first mismatch gives that point, so the half is counted from there. For a new file `lasting` is empty, so the half is simply the first half of the file.

An overwrite in place needs more care. If a synced "1234" becomes "5678" without truncation, a half-finished write leaves "5634", since the old tail is still on the disk. If the file was opened with truncation first, the old tail is gone and the torn result is "56". The two strings alone do not distinguish these cases, so `Inode` has to remember whether the file was emptied since its last sync.

That fact has two natural places to change. The `open` branch of `apply` already clears `now` when `op.truncate` is set, so the marker is set there. The `fsync` branch already copies `now` into `lasting`, so the marker is reset there, because from then on the truncation is lasting too. A freshly created file does not need it, since its `lasting` is empty and has no tail to keep.

When a file was emptied, the comparison with `lasting` also stops being meaningful, because even bytes equal to the old ones have been written again. In that case the half is counted from the start of the file. An old "1234" truncated and rewritten as "1234" can therefore still be found as "12", whereas the present inequality test treats such a file as fully synced.

With three possibilities the mask no longer fits. Counting in base three would work but reads badly, and the function already builds its namings by extending a list step by step. I do the same for the contents: start with one empty folder, and for each named file extend every folder so far with each text the file may hold. The combinations with the other files follow from that.

The possible texts of a file come back as a `std::set`, which matters for cost. A fully synced file has equal `lasting`, `now` and torn texts, so it contributes one possibility and does not multiply the folders. A single appended byte also collapses properly: half of one byte rounds down to none, so "12" followed by "3" gives only "12" and "123".

The existing end-to-end check should still hold. The program's folder disk writes a temporary file, syncs its data and only then renames it, so a torn text can appear only under a temporary name, never under the name of a save. Stray temporary files of an interrupted backup write are removed at launch, and the other temporary names are probably never read at all. I expect more starts of the game and no different verdict; the running time under the sanitizers still has to be checked.

The model is now intricate enough to deserve tests that do not start the game. I feed them the recorder's own text lines through `readTrace`, so they stay short and cover the parsing too. A small helper collects what one name holds across all states, with "-" where the name is absent, which makes the expected sets easy to read.

The tests should pin down the ordering rule that the whole save scheme rests on. For a new "a.tmp" holding "1234", synced and then renamed over "a", the name "a" must hold only "old" or "1234". The same rename without the sync must also allow "" and "12" under "a". That second case shows the model would expose a program that forgot to sync before renaming.

The remaining cases are the append, the overwrite with and without truncation, the single byte, and two unsynced files at once, which must give nine folders where the present code gives four. `std::mismatch` needs `<algorithm>`, which I include explicitly. The opening comment must change as well, because "all or none" becomes false.

@@ -3,9 +3,10 @@
 // (tests/fs_trace). From the record, a disk that keeps only what was synced builds every state a
 // crash (a power loss) may leave after each operation: of the renames, removals and new files
 // not yet made lasting by a sync of their folder, any first few (in order) reached the disk; of
-// each file's data not yet synced, all or none did. The game is then started on every such
-// state. What it finds must be a pair of files the sequence had written whole, not older than
-// its last save made lasting, never a mixture; after the sequence ends, only its last pair.
+// each file's data not yet synced, all, none or only the first half did. The game is then started
+// on every such state. What it finds must be a pair of files the sequence had written whole, not
+// older than its last save made lasting, never a mixture; after the sequence ends, only its last
+// pair.
 #include "Binary.h"
 #include "platform/SaveDisk.h"
 #include "state/Backups.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,7 +130,10 @@
         if (op.kind == "open") {
             const auto it = names_.find(op.path);
             if (it != names_.end()) {
-                if (op.truncate) inodes_[it->second].now.clear();
+                if (op.truncate) {
+                    inodes_[it->second].now.clear();
+                    inodes_[it->second].emptied = true;
+                }
                 fds_[op.fd] = {it->second, ""};
             } else if (op.create) {
                 const int inode = static_cast<int>(inodes_.size());
@@ -146,7 +151,9 @@
         } else if (op.kind == "fsync") {
             const Fd& f = fds_.at(op.fd);
             if (f.inode >= 0) {
-                inodes_[f.inode].lasting = inodes_[f.inode].now;
+                Inode& file = inodes_[f.inode];
+                file.lasting = file.now;
+                file.emptied = false;
             } else {
                 for (auto it = pending_.begin(); it != pending_.end();)
                     if (it->folder == f.folder) {
@@ -199,18 +206,19 @@
         }
         std::set<Files> out;
         for (const auto& n : namings) {
-            std::vector<int> unsynced;
-            for (const auto& [path, inode] : n)
-                if (inodes_[inode].now != inodes_[inode].lasting) unsynced.push_back(inode);
-            for (size_t mask = 0; mask < (size_t{1} << unsynced.size()); ++mask) {
-                Files f;
-                for (const auto& [path, inode] : n) {
-                    const auto at = std::find(unsynced.begin(), unsynced.end(), inode);
-                    const bool kept = at != unsynced.end() && (mask >> (at - unsynced.begin()) & 1);
-                    f[path] = kept ? inodes_[inode].now : inodes_[inode].lasting;
-                }
-                out.insert(std::move(f));
+            // Every combination of what each named file may hold.
+            std::vector<Files> folders(1);
+            for (const auto& [path, inode] : n) {
+                const std::set<std::string> contents = mayHold(inodes_[inode]);
+                std::vector<Files> more;
+                for (const Files& base : folders)
+                    for (const std::string& data : contents) {
+                        more.push_back(base);
+                        more.back()[path] = data;
+                    }
+                folders = std::move(more);
             }
+            out.insert(folders.begin(), folders.end());
         }
         return out;
     }
@@ -224,7 +232,22 @@
   private:
     struct Inode {
         std::string lasting, now;
+        bool emptied = false; // opened with truncation since its last sync
     };
+    // What a crash may leave of a file: its data as last synced, as last written, or torn: the
+    // first half of the bytes new since the sync, then what the file held behind them (nothing,
+    // when it was emptied first). A file with nothing unsynced has one possibility.
+    static std::set<std::string> mayHold(const Inode& f) {
+        size_t first = 0; // where the new bytes begin
+        if (!f.emptied)
+            first = static_cast<size_t>(
+                std::mismatch(f.lasting.begin(), f.lasting.end(), f.now.begin(), f.now.end()).first -
+                f.lasting.begin());
+        const size_t upTo = first + (f.now.size() - first) / 2;
+        std::string torn = f.now.substr(0, upTo);
+        if (!f.emptied && f.lasting.size() > upTo) torn += f.lasting.substr(upTo);
+        return {f.lasting, f.now, torn};
+    }
     struct Fd {
         int inode;
         std::string folder;
@@ -354,7 +377,71 @@
 const std::string kOtherRun =
     "[player]\neggclicks=3\neggclicksleft=30\ngold=5\ndinolist=[4]\nlastonline=19999\n";
 
+// The states a crash may leave once the operations, given as the recorder's lines, were done on
+// a folder holding `start`.
+std::set<Files> statesAfter(const Files& start, const std::string& trace) {
+    const test::Scratch scratch("crash-model");
+    SyncedDisk disk(start);
+    for (const Op& op : readTrace(scratch.write("trace", trace)))
+        EXPECT_TRUE(disk.apply(op)) << "an operation the checker does not model: " << op.path;
+    return disk.crashStates();
+}
+
+// What the file holds in any of the states; "-" stands for a state without it.
+std::set<std::string> heldIn(const std::set<Files>& states, const std::string& name) {
+    std::set<std::string> out;
+    for (const Files& f : states) {
+        const auto it = f.find(name);
+        out.insert(it == f.end() ? std::string("-") : it->second);
+    }
+    return out;
+}
+
+using Texts = std::set<std::string>;
+
 } // namespace
+
+TEST(CrashModel, AFileRenamedAfterItsSyncIsNeverTorn) {
+    const Files start = {{"a", "old"}};
+    std::string trace = "open 3 a.tmp 1 1\nwrite 3 0 31323334\n"; // "1234"
+    std::set<Files> states = statesAfter(start, trace);
+    EXPECT_EQ(heldIn(states, "a"), (Texts{"old"}));
+    EXPECT_EQ(heldIn(states, "a.tmp"), (Texts{"-", "", "12", "1234"}));
+
+    trace += "fsync 3\nclose 3\nrename a.tmp a\n";
+    states = statesAfter(start, trace);
+    EXPECT_EQ(heldIn(states, "a"), (Texts{"old", "1234"}));
+    EXPECT_EQ(heldIn(states, "a.tmp"), (Texts{"-", "1234"}));
+
+    trace += "open 4 . 0 0\nfsync 4\nclose 4\n";
+    states = statesAfter(start, trace);
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(heldIn(states, "a"), (Texts{"1234"}));
+}
+
+TEST(CrashModel, AFileRenamedBeforeItsSyncMayBeTorn) {
+    const auto states =
+        statesAfter({{"a", "old"}}, "open 3 a.tmp 1 1\nwrite 3 0 31323334\nclose 3\nrename a.tmp a\n");
+    EXPECT_EQ(heldIn(states, "a"), (Texts{"old", "", "12", "1234"}));
+}
+
+TEST(CrashModel, ATornWriteKeepsWhatTheFileHeldUnlessItWasEmptied) {
+    // "3456" appended, then a single byte: half of one byte is none.
+    EXPECT_EQ(heldIn(statesAfter({{"a", "12"}}, "open 3 a 0 0\nwrite 3 2 33343536\n"), "a"),
+              (Texts{"12", "1234", "123456"}));
+    EXPECT_EQ(heldIn(statesAfter({{"a", "12"}}, "open 3 a 0 0\nwrite 3 2 33\n"), "a"), (Texts{"12", "123"}));
+    // "5678" written over "1234", in place and after a truncation.
+    EXPECT_EQ(heldIn(statesAfter({{"a", "1234"}}, "open 3 a 0 0\nwrite 3 0 35363738\n"), "a"),
+              (Texts{"1234", "5634", "5678"}));
+    EXPECT_EQ(heldIn(statesAfter({{"a", "1234"}}, "open 3 a 0 1\nwrite 3 0 35363738\n"), "a"),
+              (Texts{"1234", "56", "5678"}));
+}
+
+TEST(CrashModel, UnsyncedFilesAreTornIndependently) {
+    const auto states = statesAfter({{"a", "12"}, {"b", "12"}}, "open 3 a 0 0\nwrite 3 2 33343536\n"
+                                                                "open 4 b 0 0\nwrite 4 2 33343536\n");
+    EXPECT_EQ(states.size(), 9u);
+}
 
 TEST(CrashStates, EveryStartAfterACrashFindsAWholePairNotOlderThanTheLastSave) {
     const test::Scratch scratch("crash");
